The join-accepted UI event test only checks that copying the session by its event id succeeds, so a handle describing the wrong session would pass. Make it check that the copy describes the accepted session, and that a copy the game holds stays readable after the event is dropped.

At present the test calls QNV_Sessions_CopySessionHandleByUiEventId, asserts QNV_Success and releases Details straight away. The result code shows that something is kept under the id, but not what. If the sessions component stored an empty description, or one of another session, the call would still answer QNV_Success and the test would pass. The early release also means that nothing is known about a copy the game still holds when the overlay lets the event go.

The public interface already offers what I need. QNV_SessionDetails_CopyInfo gives the session id, the open places and the settings, so I can compare them with the values the test puts on the service: "party-ui", bucket "mode:1", and 4 public places, all 4 open. I prefer this to looking inside the sessions client, because a game reads the session through the same call. As the same checks run before and after the drop, they belong in one helper. It takes a short text for SCOPED_TRACE, so that a failure says which of the two moments it belongs to.

The interface says that handles belong to the caller until they are released, so dropping the event should end the id but not the copy. For that reason the release of Details moves to after Overlay.Drop, and the comment that explains the release has to say so. The lookups by id after the drop still expect QNV_NotFound, with their own handle Gone, so the test now separates the id's lifetime from the copy's.

As an example, take a handle whose SessionId is "other". The present lines accept it, since only the result code is compared; the new lines fail at the SessionId comparison. With "party-ui" both versions pass. The info record is a separate copy, so the helper releases it on each successful read. If a required check inside the helper fails, it returns early, which matters little in a test that has already failed.

@@ -26,6 +26,21 @@
 void QNV_CALL OnJoinAccepted(const QNV_Sessions_JoinSessionAcceptedCallbackInfo* Info)
 {
 	GAcceptedIds.push_back(Info->UiEventId);
+}
+
+// Checks that a copied handle describes the session the test puts on the service.
+void ExpectPartySession(QNV_HSessionDetails Details, const char* When)
+{
+	SCOPED_TRACE(When);
+	const QNV_SessionDetails_CopyInfoOptions Options{QNV_SESSIONDETAILS_COPYINFO_API_LATEST};
+	QNV_SessionDetails_Info* Info = nullptr;
+	ASSERT_EQ(QNV_SessionDetails_CopyInfo(Details, &Options, &Info), QNV_Success);
+	EXPECT_STREQ(Info->SessionId, "party-ui");
+	EXPECT_EQ(Info->NumOpenPublicConnections, 4u);
+	ASSERT_NE(Info->Settings, nullptr);
+	EXPECT_STREQ(Info->Settings->BucketId, "mode:1");
+	EXPECT_EQ(Info->Settings->NumPublicConnections, 4u);
+	QNV_SessionDetails_Info_Release(Info);
 }
 
 TEST(SessionsUiEventsAgainstEmulator, AJoinAcceptedCarriesAnIdOfTheUiRegistry)
@@ -67,13 +82,16 @@
 		const QNV_Sessions_CopySessionHandleByUiEventIdOptions ById{QNV_SESSIONS_COPYSESSIONHANDLEBYUIEVENTID_API_LATEST, Accepted};
 		QNV_HSessionDetails Details = nullptr;
 		// Acknowledging does not end the event: the session can still be copied by its id
-		// afterwards. The copied handle belongs to the caller, hence the release.
+		// afterwards. The copied handle belongs to the caller, who keeps it past the drop below
+		// and releases it then.
 		ASSERT_EQ(QNV_Sessions_CopySessionHandleByUiEventId(Sessions, &ById, &Details), QNV_Success);
-		QNV_SessionDetails_Release(Details);
+		ExpectPartySession(Details, "before the drop");
 
 		// Dropping the event is what ends the id. The same two option structs are used again, so
 		// only the registry's state can account for the different answers.
 		Overlay.Drop(Accepted);
+		ExpectPartySession(Details, "after the drop");
+		QNV_SessionDetails_Release(Details);
 		QNV_HSessionDetails Gone = nullptr;
 		EXPECT_EQ(QNV_Sessions_CopySessionHandleByUiEventId(Sessions, &ById, &Gone), QNV_NotFound);
 		EXPECT_EQ(QNV_UI_AcknowledgeEventId(UI, &Ack), QNV_NotFound);
